The auto-fill tests check each source in the one direction its table row names, and always as a single line of cells. A fault that shows up only along the other axis would go unnoticed, as would one where lines filled together influence each other.

I want each case in the table checked along both rows and columns. Where reversing the source and the direction should give the same texts, that should be checked too. The tests should also cover a block whose lines each continue their own series, and a merged area with relative formulas filled to the right. Existing expectations must all stay.

The table in `SeriesAndCopies` describes a case by its source texts, a `Direction` and the texts expected in the targets. The loop turns that into cells: it decides whether the direction is vertical, writes the source from index 10 upwards, calls `FillData` and reads the targets outwards. Each row runs exactly once, in exactly the direction written beside it.

That makes the direction an accident of the row. The case for texts that repeat in a cycle says `fdDown`, so the cycle is checked along a column and not along a row. The case that fills left uses `fdLeft`, so counting down towards index 0 is checked along a row and not along a column. The loop computes positions for all four directions, but any given source meets just one of them.

The second gap is width. The loop always writes its source into row 0 or column 0, and the source rectangle is one cell wide across the direction of filling. A fill over several lines at once has to continue each line from its own cells. If one line's step leaked into the next, the table could not show it.

The simplest remedy would be to copy the rows of the table with other directions. I decide against that, because the copies would repeat the same expected texts and would soon drift apart. The expected texts do not depend on the axis: 1 and 3 continue with 5, 7 and 9 whether they lie in a column or in a row. The axis therefore belongs in the code that runs a case, and the table can stay as short as it is.

So I move the body of the loop into the fixture as `FillLines`. It takes a list of lines instead of one source, the axis, whether to fill backward, and a count. It returns one list of texts for each line. A table case is then simply a block of one line, and blocks need no second version of the position arithmetic. `FillLines` clears the sheet before every fill, as the loop does now, because fills at the same start position could otherwise read each other's leftovers.

On top of it, `ExpectFill` runs a case along a column and along a row, keeping the sense of the given direction. The original direction is always one of these two runs, so every check that the table makes today is still made. Each run carries a trace naming the axis and whether the source was reversed, so a failure can be located without guessing.

Reversal needs more thought. The declaration of the fill directions says that left and up visit the source backwards. A source written in the opposite order and filled the opposite way is therefore visited in the same order as before, and must give the same texts. Take 1 and 3 filled down, which give 5, 7 and 9. The present loop puts 1 in row 10 and 3 in row 11 and reads rows 12 to 14. The new code does that too, and then the same along a row. After that it puts 3 at index 10 and 1 at index 11, fills up and then left, and reads indexes 9, 8 and 7, again expecting 5, 7 and 9.

The case that fills left works the other way round. Today 1 and 2 at columns 10 and 11 give 0, -1 and -2 in columns 9, 8 and 7. The new code adds the same fill upwards in a column. It also places 2 and 1 at indexes 10 and 11 and fills down and right, where the line continues with 0, -1 and -2. Cycles of texts reverse just as cleanly: with y before x, the cell next to the source on the low side must repeat x, the next one y, and the third x again.

Not every case may be reversed. "Item 9", "Q3", "12 apples", a single date and a single time all count on from one value, and reversing a list of one changes nothing in the source. Only the direction would differ, and a lone value that goes up or left may well count down instead of up. The expected texts say nothing about that, so I do not want to assert it. These rows set a `Mirrors` field to false and are checked on both axes in their own sense. The field defaults to true, so the other rows stay as they are.

The number beside a text falls under the same rule. The 5 in "5", "x" steps by one in each round, and its step comes from a lone value and not from a pair. I run that source to the right and down with the expectation 6, x, 7, x and leave out the reversal. The check for the fill to the right remains; its source now starts at column 10 instead of column 0, as for every other line.

For the block I choose three lines of different kinds: the numbers 1 and 3, the texts x and y, and the month ends 31 January and 28 February. Their continuations are 5, 7, 9, then x, y, x, then the ends of March, April and May. If the fill took one line's step or kind for another, at least one of the three lists would come out wrong. All three have two source values, so the block can be reversed and gets all four directions. `FillLines` needs lines of equal length, because one rectangle has to cover the source, and its comment says so.

Merged areas do not fit the text notation, and relative formulas depend on where their cells lie, so they keep tests of their own. The fill down checks the formula in its first round, where the copy gives 18. I also pin the second round: the numbers 7 and 8 continue with 9, 10, 11 and 12, so the copy at row index 4 refers to the 11 beside it and gives 22. This catches a reference that moves by one round's distance whatever the round is.

The counterpart to the right turns the same arrangement on its side. A1:B1 is merged, 7 and 8 stand below it in row 2, and A3 holds "=A2*2". Filling four columns must repeat the merged area at columns 2 to 3 and 4 to 5. The copies of the formula then refer to C2 and E2, which hold 9 and 11, and give 18 and 22. The rectangles need care, because `TRect` takes the column first while `Put` and `Text` take the row first.

Some limits remain to be respected. The source starts at index 10, so a fill towards index 0 has ten free cells. Since reversal now sends ordinary cases that way too, a list of expected texts longer than ten would leave the sheet, and I keep the comment that warns of it. The longest list in the block has three texts, and the one for the number beside a text has four. Using `std::reverse` and `std::vector` directly calls for their standard headers. The model itself is untouched, so this concerns only what the tests pin down.

@@ -1,10 +1,13 @@
-// Auto-fill as a table: a source row or column, a direction and a count,
-// and the texts the targets get; then the cases that need more than values
-// (merged areas, formulas, fill down and right, one undo step).
+// Auto-fill as a table: a source line, a direction and the texts the targets
+// get, checked along rows and columns and, where the order allows it, with
+// source and direction reversed; then blocks of lines and the cases that need
+// more than values (merged areas, formulas, fill down and right, one undo step).
 #include "support/CellTestFixture.h"
 #include "platform/DateTime.h"
 #include <QDate>
 #include <QTime>
+#include <algorithm>
+#include <vector>
 #include "spreadsheet/formulas/CellFormula.h"
 #include "spreadsheet/model/MergedCells.h"
 #include "spreadsheet/model/Options.h"
@@ -72,6 +75,63 @@
         }
         return cell->GetAsString();
     }
+    // Puts the lines side by side on a cleared sheet, each along the axis of filling, fills ACount
+    // cells and gives back the texts of the targets: one list for each line, outwards from the
+    // source. The lines must be equally long, as one rectangle covers them.
+    std::vector<QStringList> FillLines(const std::vector<QStringList>& ALines, bool AVertical, bool ABackward,
+                                       int ACount)
+    {
+        // All fills share one sheet and the same start position, so cells left by an earlier one
+        // could pass for results of this one.
+        Sheet->DeleteAllCells();
+        // Leaves ten free cells before the source for filling left or up; a longer expected list
+        // in those directions would run off the sheet.
+        const int start = 10;
+        const int lineCount = int(ALines.size());
+        // The index rises whatever the direction. When 1, 2 is filled left, 1 goes to column 10
+        // and 2 to column 11, so the targets continue from the 1.
+        for (int line = 0; line < lineCount; ++line) {
+            for (int i = 0; i < ALines[line].size(); ++i)
+                Put(AVertical ? start + i : line, AVertical ? line : start + i, ALines[line][i]);
+        }
+        const int last = start + int(ALines.front().size()) - 1;
+        // Both corners belong to the area: a single source value gives a rectangle from 10 to 10.
+        const TRect source = AVertical ? TRect(0, start, lineCount - 1, last) : TRect(start, 0, last, lineCount - 1);
+        const TgmSpreadSheetFillDirection direction =
+            AVertical ? (ABackward ? fdUp : fdDown) : (ABackward ? fdLeft : fdRight);
+        Sheet->FillData(source, direction, ACount);
+        std::vector<QStringList> result(lineCount);
+        for (int line = 0; line < lineCount; ++line) {
+            for (int i = 1; i <= ACount; ++i) {
+                // Reads outwards from the edge that was filled: going left, the first target is
+                // column 9, then 8 and 7; going down from a two-cell source, it is row 12, then 13.
+                const int position = ABackward ? start - i : last + i;
+                result[line] << Text(AVertical ? position : line, AVertical ? line : position);
+            }
+        }
+        return result;
+    }
+    // Checks a fill along a column and along a row. With AMirrors the lines are then reversed and
+    // filled the opposite way: left and up visit the source backwards, so the texts stay the same.
+    void ExpectFill(std::vector<QStringList> ALines, TgmSpreadSheetFillDirection ADirection,
+                    const std::vector<QStringList>& AExpected, bool AMirrors)
+    {
+        const bool backward = ADirection == fdLeft || ADirection == fdUp;
+        const int count = int(AExpected.front().size());
+        for (const bool mirrored : {false, true}) {
+            if (mirrored && !AMirrors)
+                break;
+            if (mirrored) {
+                for (QStringList& line : ALines)
+                    std::reverse(line.begin(), line.end());
+            }
+            SCOPED_TRACE(mirrored ? "source reversed" : "source as written");
+            for (const bool vertical : {true, false}) {
+                SCOPED_TRACE(vertical ? "along a column" : "along a row");
+                EXPECT_EQ(FillLines(ALines, vertical, backward != mirrored, count), AExpected);
+            }
+        }
+    }
 };
 
 TEST_F(AutoFill, SeriesAndCopies)
@@ -82,6 +142,9 @@
         QStringList Source;  // along the direction of filling
         TgmSpreadSheetFillDirection Direction;
         QStringList Expected;  // outwards from the source
+        // Whether the reversed source, filled the opposite way, gives the same texts. False for a
+        // lone value that counts on: it has no order that could be reversed.
+        bool Mirrors = true;
     };
     // The fitted line counts x from 0: the sources 2, 3, 5 sit at x = 0, 1, 2, so the first target
     // is 11/6 + 3/2 * 3 = 6.333 and the next, at x = 4, is 7.833. Month ends follow the length of
@@ -93,13 +156,13 @@
         {"two numbers step", {"1", "3"}, fdDown, {"5", "7", "9"}},
         {"a fitted line: 11/6 + 3/2 x", {"2", "3", "5"}, fdDown, {"6.33333333333333", "7.83333333333333"}},
         {"filling left counts down", {"1", "2"}, fdLeft, {"0", "-1", "-2"}},
-        {"a number in a text counts on", {"Item 9"}, fdDown, {"Item 10", "Item 11"}},
-        {"quarters wrap", {"Q3"}, fdDown, {"Q4", "Q1", "Q2"}},
-        {"a number at the start", {"12 apples"}, fdDown, {"13 apples"}},
+        {"a number in a text counts on", {"Item 9"}, fdDown, {"Item 10", "Item 11"}, false},
+        {"quarters wrap", {"Q3"}, fdDown, {"Q4", "Q1", "Q2"}, false},
+        {"a number at the start", {"12 apples"}, fdDown, {"13 apples"}, false},
         {"a number inside a word is text", {"A1B"}, fdDown, {"A1B", "A1B"}},
         {"texts repeat in a cycle", {"x", "y"}, fdDown, {"x", "y", "x"}},
-        {"a date steps by a day", {"d:2023-01-30"}, fdDown, {"d:2023-01-31", "d:2023-02-01"}},
-        {"a time steps by an hour", {"t:13:30"}, fdDown, {"t:14:30", "t:15:30"}},
+        {"a date steps by a day", {"d:2023-01-30"}, fdDown, {"d:2023-01-31", "d:2023-02-01"}, false},
+        {"a time steps by an hour", {"t:13:30"}, fdDown, {"t:14:30", "t:15:30"}, false},
         {"last days of months",
          {"d:2023-01-31", "d:2023-02-28"},
          fdDown,
@@ -116,42 +179,29 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        // All cases share one sheet and the same start position, so cells left by an earlier case
-        // could pass for results of this one.
-        Sheet->DeleteAllCells();
-        const bool vertical = test.Direction == fdDown || test.Direction == fdUp;
-        // Leaves ten free cells before the source for filling left or up; a longer expected list
-        // in those directions would run off the sheet.
-        const int start = 10;
-        // The index rises whatever the direction. For the case that fills left, 1 goes to column
-        // 10 and 2 to column 11, so the targets continue from the 1.
-        for (int i = 0; i < test.Source.size(); ++i)
-            Put(vertical ? start + i : 0, vertical ? 0 : start + i, test.Source[i]);
-        const int last = start + int(test.Source.size()) - 1;
-        // Both corners belong to the area: a single source value gives a rectangle from 10 to 10.
-        const TRect source = vertical ? TRect(0, start, 0, last) : TRect(start, 0, last, 0);
-        Sheet->FillData(source, test.Direction, int(test.Expected.size()));
-        QStringList actual;
-        const bool reversed = test.Direction == fdLeft || test.Direction == fdUp;
-        for (int i = 1; i <= test.Expected.size(); ++i) {
-            // Reads outwards from the edge that was filled: going left, the first target is column
-            // 9, then 8 and 7; going down from a two-cell source, it is row 12, then 13.
-            const int position = reversed ? start - i : last + i;
-            actual << Text(vertical ? position : 0, vertical ? 0 : position);
-        }
-        EXPECT_EQ(actual, test.Expected);
+        ExpectFill({test.Source}, test.Direction, {test.Expected}, test.Mirrors);
     }
 }
 
 TEST_F(AutoFill, ANumberBesideATextIsASeries)
 {
-    // One row, filled right: 5 continues, x repeats.
-    Put(0, 0, "5");
-    Put(0, 1, "x");
+    // One line, filled right and down: 5 continues, x repeats.
+    const QStringList source = {"5", "x"};
     // Four targets for a source of two cells make two rounds. The 5 steps by one in each round,
     // though the table above shows that a 5 alone is just copied.
-    Sheet->FillData(TRect(0, 0, 1, 0), fdRight, 4);
-    EXPECT_EQ(QStringList({Text(0, 2), Text(0, 3), Text(0, 4), Text(0, 5)}), QStringList({"6", "x", "7", "x"}));
+    const QStringList expected = {"6", "x", "7", "x"};
+    // Not mirrored: the step of the 5 comes from a lone value, not from the order of two.
+    ExpectFill({source}, fdRight, {expected}, false);
+}
+
+TEST_F(AutoFill, LinesOfABlockContinueOnTheirOwn)
+{
+    // Three kinds of series side by side: a step or a kind taken from a neighbouring line would
+    // change at least one of the lists.
+    const std::vector<QStringList> lines = {{"1", "3"}, {"x", "y"}, {"d:2023-01-31", "d:2023-02-28"}};
+    const std::vector<QStringList> expected = {
+        {"5", "7", "9"}, {"x", "y", "x"}, {"d:2023-03-31", "d:2023-04-30", "d:2023-05-31"}};
+    ExpectFill(lines, fdDown, expected, true);
 }
 
 TEST_F(AutoFill, MergedSourceAndRelativeFormulas)
@@ -171,6 +221,26 @@
     // C1 refers to B1; its copy two rows down refers to B3, which the series 7, 8 filled with 9,
     // and 9 * 2 is 18.
     EXPECT_EQ(Text(2, 2), "18");  // the reference followed the copy
+    // The second round refers to B5, where the series has reached 11.
+    EXPECT_EQ(Text(4, 2), "22");
+}
+
+TEST_F(AutoFill, MergedSourceAndRelativeFormulasToTheRight)
+{
+    // The arrangement of the test above turned on its side.
+    Put(0, 0, "m");
+    Sheet->MergedCells()->Add(TRect(0, 0, 1, 0));  // A1:B1
+    Put(1, 0, "7");
+    Put(1, 1, "8");
+    Put(2, 0, "=A2*2");
+    Sheet->FillData(TRect(0, 0, 1, 2), fdRight, 4);
+    EXPECT_NE(Sheet->MergedCells()->FindArea(TRect(2, 0, 3, 0)), nullptr);
+    EXPECT_NE(Sheet->MergedCells()->FindArea(TRect(4, 0, 5, 0)), nullptr);
+    EXPECT_EQ(Text(0, 2), "m");
+    EXPECT_EQ(Text(1, 2), "9");
+    // The copies of A3 refer to C2 and E2, which the series filled with 9 and 11.
+    EXPECT_EQ(Text(2, 2), "18");
+    EXPECT_EQ(Text(2, 4), "22");
 }
 
 TEST_F(AutoFill, FillDownAndRightCopyTheFirstLine)
